The monitoring benchmark compares what the result table does with the same statements run bare, and that only means something when both sides use the same rows and the same page. Today the waybill number of a generated record, the request for a page of the whole list, and the prepare, bind and run steps of the bare page and mark statements are each written out again wherever they are needed. A slip in one copy could skew a ratio without any error. Each should be stated once. The statements, measurements, checks and printed output must stay as they are.

The benchmark makes its own data and later refers back to it. `routeRecord` gives record `i` the number "KX" followed by 5100000000000 plus `i`. `bareMark` builds the same text again to find the row it updates, and `main` builds it a third time for the row that the bare click marks. These three expressions have to agree, but nothing in the code ties them together.

A disagreement would be hard to notice. An UPDATE whose `waybill_no = ?` matches no row is still a successful statement, so `mark.exec()` in `barePage` returns true and the function carries on. The bare click would then be timed without its write, and the ratio printed for the real click would look worse than it is. `bareMark` does not look at the result of its `exec()` at all, so it would simply report a shorter time.

The page request has the same problem. The arguments `(0, page, QString(), 0)` mean the whole list: no delivery status, the usual order and no exception group. They go to `queryPage` when the viewer shows a page and to `condition` when the benchmark needs the page's clause for a bare statement or a query plan. Seven calls carry them, four to `queryPage` and three to `condition`. If one side were given another status or order, the two times would belong to different work.

The third repetition is inside `barePage`. The mark, the count and the page SELECT each go through prepare, bind and exec by hand, and two of them carry the same loop over `c.values`. `bareMark` has a fourth copy with a single value. The function is hard to read because these steps hide the three statements that it is about.

I therefore want four small helpers and no new structure. `waybillNumber(i)` is the only place that knows how a number is formed. `showPage` and `pageCondition` sit next to each other and hold the whole-list arguments, one for the viewer and one for the bare side. `runBound` prepares a text on a query, binds a list of values in order and runs it. A fifth, `firstTime`, shows a page and reads column 11 of its first row, because `main` does exactly that pair of steps twice in a row.

Another repetition is tempting: the `QElapsedTimer` that the measuring functions start and read themselves. I could wrap it in a function that takes the work as a lambda. However, in `bareMark` the query `q` is a local object, and the time is read before `q` is destroyed. Moving the body into a lambda would pull the destruction of the statement into the measured time. That would alter what the baselines contain, which a tidy-up should not do, so the timers stay where they are.

I also considered letting `showPage` take the result of `pageCondition` and hand it to `runQuery`, so that the arguments would stand in one place instead of two adjacent ones. The comment on `pageJump` says that the page is asked for as the pager does it, and the present code does that through `queryPage`. Going around `queryPage` would time a different entry point. Two neighbouring one-line functions are a fair price for keeping it.

`runBound` has to take the query by reference and not create it. The SELECT calls `setForwardOnly(true)` before it is prepared, and the caller reads its rows afterwards, so the object must belong to the caller. The count is read with `count.next()` after it has run and is closed with `count.finish()`, which also needs the caller's object. For the same reason the helper returns just the result of `exec()`.

Failures keep their meaning. The present code ignores what `prepare` returns and relies on `exec` to fail, and `runBound` makes the same calls in the same order. A refused mark, count or SELECT still leads to `return 1e18` in `barePage`. `bareMark` still ignores the result, as it does now. Checking it would be a sensible separate step, but it would change what the benchmark reports after a failed write, so I leave it alone.

One cost falls inside the measured time. The mark's values now travel in a `QVariantList` built for the call, `{1, markWaybill}` in `barePage` and `{waybillNumber(i)}` in `bareMark`, whereas today they are handed straight to `addBindValue`. That is one small list next to preparing and running an UPDATE, so I expect no visible effect on the times. The count and the SELECT pass the existing `c.values` by reference and build nothing extra. I deliberately keep this helper to statements that are prepared for one run, and would not put it into a loop that prepares once and runs many times.

Take the bare click as an example. Today `main` computes 5100000000000 plus `kTableRows` minus 1, and with 50,000 rows that gives "KX5100000049999". Under the new lines `waybillNumber(kTableRows - 1)` is called with 49999 and gives the same text. `routeRecord(49999)` now goes through the same function, so the number that is stored and the number that is marked cannot drift apart. Record 0 is "KX5100000000000" before and after.

For page 900, the present lines call `viewer.queryPage(0, 900, QString(), 0)` and then read `index(0, 11)` into `at900`. With the new lines `firstTime(viewer, 900)` makes the same two calls. The order matters here: the check that follows also compares the model's `rowCount()` with `kViewPageSize`, so page 900 must be the last page shown. Page 0 is still read into `newest` first and page 900 second, each in a statement of its own, so that holds.

The count statement needs a little care as well. When the condition is the whole list, its text has no WHERE part, otherwise `c.where` is appended. I keep that choice and give the text a name, `countSql`, before passing it on. For the whole list `c.values` is empty, so nothing is bound, exactly as the loop does today. In the other case the values are bound in list order, which is also the order in which the SELECT takes them.

No caller outside is affected, since this is a program of its own and the helpers are local to it. What deserves checking is that the benchmark still gets through its own comparisons: the first rows of pages 0 and 900 against the times read directly from the table, and the row count of the page. Beyond that, the printed plans for both pages should be the same text as before, because `pageCondition` hands `pageClause` the same condition. The times will vary from run to run as they always do, so I would compare the ratios only roughly.

@@ -38,6 +38,13 @@
 
 const char *const kStatuses[] = {"已揽收", "运输中", "派送中", "已签收", "异常件"};
 
+// The number of record i: the replies bring it, the bare statements name
+// their row by it.
+QString waybillNumber(int i)
+{
+    return QStringLiteral("KX%1").arg(5100000000000LL + i);
+}
+
 QJsonObject routeRecord(int i)
 {
     const QJsonObject bo{{"itemName", "服装"},
@@ -54,7 +61,7 @@
                          {"deTel", "13800001111"},
                          {"deAddress", "广东省深圳市南山区科技园1号"}};
     // Submissions of about two months, several a minute.
-    return QJsonObject{{"waybillNo", QStringLiteral("KX%1").arg(5100000000000LL + i)},
+    return QJsonObject{{"waybillNo", waybillNumber(i)},
                        {"inputTime", 1791800000000.0 + double(i) * 97000.0},
                        {"opCode", QString::fromUtf8(kStatuses[i % 5])},
                        {"distName", "深圳市"},
@@ -176,12 +183,32 @@
         viewer.model()->fetchMore();
 }
 
+// Shows a page of the whole list: every status, the usual order, no
+// exception group.
+void showPage(MonitorResultViewer &viewer, uint page)
+{
+    viewer.queryPage(0, page, QString(), 0);
+}
+
+// The condition of the page showPage() shows, for the bare statements.
+MonitorCondition pageCondition(const MonitorResultViewer &viewer, uint page)
+{
+    return viewer.condition(0, page, QString(), 0);
+}
+
+// Shows a page and gives the submission time in its first row.
+QString firstTime(MonitorResultViewer &viewer, uint page)
+{
+    showPage(viewer, page);
+    return viewer.model()->index(0, 11).data().toString();
+}
+
 // A jump to a page, as the pager asks the page for it.
 double pageJump(MonitorResultViewer &viewer, uint page)
 {
     QElapsedTimer t;
     t.start();
-    viewer.queryPage(0, page, QString(), 0);
+    showPage(viewer, page);
     readAllRows(viewer);
     return t.nsecsElapsed() / 1e6;
 }
@@ -215,6 +242,16 @@
     return n == kTableRows ? ms : 1e18;
 }
 
+// Prepares sql on query, binds the values in order and runs it once. The
+// caller keeps the query and reads its rows.
+bool runBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // The statements the result page runs for a page, bare: its count (as the
 // page counts the whole list, or under its condition) and its page SELECT,
 // every value of every row read; before them, for a click, the UPDATE of
@@ -226,29 +263,24 @@
     const QSqlDatabase conn = db.userDatabase();
     if (!markWaybill.isEmpty()) {
         QSqlQuery mark(conn);
-        mark.prepare(QStringLiteral(
-            "update logistics_monitor set select_status = ? where waybill_no = ?"));
-        mark.addBindValue(1);
-        mark.addBindValue(markWaybill);
-        if (!mark.exec())
+        if (!runBound(mark,
+                      QStringLiteral("update logistics_monitor set select_status = ? "
+                                     "where waybill_no = ?"),
+                      {1, markWaybill}))
             return 1e18;
     }
     const bool whole = c.where == QLatin1String("1=1") && c.values.isEmpty();
     QSqlQuery count(conn);
-    count.prepare(whole ? QStringLiteral("select count(*) from logistics_monitor")
-                        : QStringLiteral("select count(*) from logistics_monitor where ") + c.where);
-    for (const QVariant &value : c.values)
-        count.addBindValue(value);
-    if (!count.exec() || !count.next())
+    const QString countSql = whole
+        ? QStringLiteral("select count(*) from logistics_monitor")
+        : QStringLiteral("select count(*) from logistics_monitor where ") + c.where;
+    if (!runBound(count, countSql, c.values) || !count.next())
         return 1e18;
     const int total = count.value(0).toInt();
     count.finish();
     QSqlQuery select(conn);
     select.setForwardOnly(true);
-    select.prepare(MonitorResultViewer::selectPrefix() + c.pageClause(total));
-    for (const QVariant &value : c.values)
-        select.addBindValue(value);
-    if (!select.exec())
+    if (!runBound(select, MonitorResultViewer::selectPrefix() + c.pageClause(total), c.values))
         return 1e18;
     int rows = 0;
     while (select.next()) {
@@ -266,10 +298,10 @@
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db.userDatabase());
-    q.prepare(QStringLiteral("update logistics_monitor set select_status = 1 - select_status "
-                             "where waybill_no = ?"));
-    q.addBindValue(QStringLiteral("KX%1").arg(5100000000000LL + i));
-    q.exec();
+    runBound(q,
+             QStringLiteral("update logistics_monitor set select_status = 1 - select_status "
+                            "where waybill_no = ?"),
+             {waybillNumber(i)});
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -318,14 +350,12 @@
     for (uint page : {0u, 900u})
         out << "plan of page " << page << ": "
             << planOf(db, QStringLiteral("select * from logistics_monitor where ")
-                              + viewer.condition(0, page, QString(), 0).pageClause(kTableRows))
+                              + pageCondition(viewer, page).pageClause(kTableRows))
             << "\n";
 
     // The newest submission heads page 0, and page 900 starts 45,000 rows on.
-    viewer.queryPage(0, 0, QString(), 0);
-    const QString newest = viewer.model()->index(0, 11).data().toString();
-    viewer.queryPage(0, 900, QString(), 0);
-    const QString at900 = viewer.model()->index(0, 11).data().toString();
+    const QString newest = firstTime(viewer, 0);
+    const QString at900 = firstTime(viewer, 900);
     QSqlQuery check(db.userDatabase());
     check.exec(QStringLiteral("select max(commit_time), (select commit_time from logistics_monitor "
                               "order by commit_time desc limit 1 offset 45000) from "
@@ -337,17 +367,17 @@
     }
 
     const double countMs = bestOf(kRounds, [&] { return bareCount(db); });
-    const MonitorCondition page0 = viewer.condition(0, 0, QString(), 0);
-    const MonitorCondition page900 = viewer.condition(0, 900, QString(), 0);
+    const MonitorCondition page0 = pageCondition(viewer, 0);
+    const MonitorCondition page900 = pageCondition(viewer, 900);
     const double barePage0Ms = bestOf(kRounds, [&] { return barePage(db, page0); });
     const double barePage900Ms = bestOf(kRounds, [&] { return barePage(db, page900); });
     // The click's bare statements mark a row outside the ones clicked below.
     const double bareClickMs = bestOf(kRounds, [&] {
-        return barePage(db, page0, QStringLiteral("KX%1").arg(5100000000000LL + kTableRows - 1));
+        return barePage(db, page0, waybillNumber(kTableRows - 1));
     });
     QSqlQuery unmark(db.userDatabase());
     unmark.exec(QStringLiteral("update logistics_monitor set select_status = 0"));
-    viewer.queryPage(0, 0, QString(), 0);
+    showPage(viewer, 0);
     int clicks = 0;
     const double clickMs = bestOf(kRounds, [&] { return checkClick(viewer, clicks++ % 7); });
     const double page0Ms = bestOf(kRounds, [&] { return pageJump(viewer, 0); });
